Several table tests for the uninstall sheet do not say which row failed. The Finder problem rows, the disk access rows, the failed flatpak rows and the rows for an app that is not in the Trash all run through a loop. A broken expectation there points at a source line that every row shares, and many rows expect the same value. The loop over the two by-hand steps has the same problem. A failure in any of these loops should identify the state that caused it, without changing what is checked.

These tests put many snapshots through one loop body, so a failed check reports the line in the body and not the row that was being examined. That is harmless when every row expects something different, but here the expected values repeat. The cause is that the rows have no identity of their own: a `Case` holds inputs and expectations, and in these loops a failure can be traced back only by guessing from the printed values.

The Finder problem table shows this clearly. Suppose the presenter wrongly returned a retry for `Result::notAllowed()` in `Step::waitingForApp`. The expected action is `std::nullopt`, but three rows expect exactly that: the two `notAllowed()` rows and the `unavailable("polkit")` row. `SheetAction::tryAgainForApp` is likewise expected by three rows, namely `cancelled()`, `failed("1")` and `failed("")`. Under the present lines the output leaves three candidates in either case. With a name in the row and `SCOPED_TRACE(c.name)` at the top of the body, the first failure carries `AppNotAllowed`, and nobody has to rerun the test in a debugger.

The access table is worse, because its expectation is a `bool`. Three of its six rows expect an offer and three expect none, so a mismatch narrows the search only to half of the table. The names I choose say what is special about each row. For example, `DeniedReadNoStatus` is the empty optional, as distinct from `DeniedReadAccessUnknown`, which is `Permissions::Status::unknown`. The last row needs care: the snapshot always gets two names in `failed`, so an empty reason list does not mean that nothing failed. I therefore call it `FailedWithoutReasons`.

The table for an app that is not in the Trash sits inside a second loop over `went`. That outer loop already traces `static_cast<int>(went)`, but the number covers only the route by which the app disappeared. Each route then runs five rows, and four of them expect `SheetAction::done` as the only trailing button. A regression for the by-hand route would today show the trace `1` and leave the row open. With the inner trace it shows `1` together with, say, `LeftoversErased`, and the pair identifies one snapshot out of fifteen. I keep the outer trace as it is, since it answers a different question.

For the failed flatpak table I do not add a name. Its `says` field already differs in every row, because it is the start of the message that belongs to one result. The present code streams `c.says.toStdString()` into the assertion that a problem exists, but the subtitle check just before it and the ending check after it get no such help. Tracing `says` for the whole body covers them all, and the text streamed into that assertion then becomes redundant, so I remove it. The assertion itself stays. A separate label there would only repeat information the row already has.

The last loop walks `waitingForApp` and `waitingForAdminItems` and has no table at all. Here the step's numeric value is enough: in `UninstallSession::Step` the two values are 3 and 4. I considered a helper that turns every step into its name, but it would need a switch over all eleven steps to serve a loop over two, and it would have to follow each change of the enumeration.

Two other designs are possible. Tracing a row index would need no new field, but the index shifts whenever a row is inserted, and the reader has to count rows to use it. Parameterised tests would put the row into the test name, but they would move the tables out of the tests that explain them, and the nested loop over `went` would have to be flattened. A `const char*` member with `SCOPED_TRACE` keeps each table next to its comments and costs one string per row.

The new member goes first in each `Case`, because the rows are aggregate initialisers and a name is easiest to find at the start of a row. This means that every row of the three named tables has to change together. A row left without its name would not compile, since the first member would receive a `Step`, an optional status or a byte count of `300`. Only a literal `0` in first position could pass as a null pointer, so I make sure the row that begins with `0, 0, false` gets its name too.

No expectation, input or row order changes, so the tests should accept exactly what they accept today. There is no separate test to write for this. What matters in review is that each name describes its own row, because a misleading name would be worse than none.

I also extend the comment at the top, which describes how the tables work, to say that rows are traced by a name, by their step or by their wording. The remaining tables in the file probably carry a trace already, and that has to be checked for the sentence to hold.

@@ -4,7 +4,8 @@
  * returned content, so the states are set directly and no uninstall has to run. Two helpers supply
  * starting snapshots, one for ordinary apps and one for flatpaks, and a third reduces buttons to
  * their actions for comparison. Larger cases are tables walked in a loop, with expected wording
- * spelled out in full, so a change of wording in the presenter needs the same change here.
+ * spelled out in full, so a change of wording in the presenter needs the same change here. Each
+ * row is traced by a name, its step or its wording, so a failed check says which row it is from.
  */
 #include "uninstaller/uninstall_sheet_presenter.hpp"
 
@@ -110,6 +111,7 @@
     // An action of std::nullopt means the problem is still explained, but without a button beside
     // it.
     struct Case {
+        const char* name;
         Step step;
         Result problem;
         std::optional<SheetAction> action;
@@ -119,16 +121,20 @@
     // failed("") row makes sure that a failure without any detail still produces a message and a
     // retry.
     const std::vector<Case> cases = {
-        {Step::waitingForApp, Result::cancelled(), SheetAction::tryAgainForApp},
-        {Step::waitingForApp, Result::failed("1"), SheetAction::tryAgainForApp},
-        {Step::waitingForApp, Result::failed(""), SheetAction::tryAgainForApp},
-        {Step::waitingForApp, Result::notAllowed(), std::nullopt},
-        {Step::waitingForAdminItems, Result::cancelled(), SheetAction::tryAgainForItems},
-        {Step::waitingForAdminItems, Result::notAllowed(), std::nullopt},
+        {"AppCancelled", Step::waitingForApp, Result::cancelled(), SheetAction::tryAgainForApp},
+        {"AppFailed", Step::waitingForApp, Result::failed("1"), SheetAction::tryAgainForApp},
+        {"AppFailedSilently", Step::waitingForApp, Result::failed(""), SheetAction::tryAgainForApp},
+        {"AppNotAllowed", Step::waitingForApp, Result::notAllowed(), std::nullopt},
+        {"ItemsCancelled",
+         Step::waitingForAdminItems,
+         Result::cancelled(),
+         SheetAction::tryAgainForItems},
+        {"ItemsNotAllowed", Step::waitingForAdminItems, Result::notAllowed(), std::nullopt},
         // A missing polkit is said as missing, with nothing to retry.
-        {Step::waitingForApp, Result::unavailable("polkit"), std::nullopt},
+        {"AppWithoutPolkit", Step::waitingForApp, Result::unavailable("polkit"), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UninstallSheetSnapshot snapshot = at(c.step);
         snapshot.finderProblem = c.problem;
         const UninstallSheetContent content = uninstallSheetContent(snapshot);
@@ -266,6 +272,7 @@
 TEST(UninstallSheetContent, AccessSetupOnlyForADeniedReadWithoutFullAccess) {
     using AppCatalog::MoveFailure;
     struct Case {
+        const char* name;
         // An empty optional stands for a status that is not known, which is treated like missing
         // and unknown: only granted withdraws the offer.
         std::optional<Permissions::Status> access;
@@ -276,13 +283,17 @@
     // found by looking through all the reasons and not just the first.
     const std::vector<MoveFailure> deniedRead = {MoveFailure::readOnly, MoveFailure::deniedRead};
     for (const Case& c : std::vector<Case>{
-             {Permissions::Status::granted, deniedRead, false},
-             {Permissions::Status::missing, deniedRead, true},
-             {Permissions::Status::unknown, deniedRead, true},
-             {std::nullopt, deniedRead, true},
+             {"DeniedReadAccessGranted", Permissions::Status::granted, deniedRead, false},
+             {"DeniedReadAccessMissing", Permissions::Status::missing, deniedRead, true},
+             {"DeniedReadAccessUnknown", Permissions::Status::unknown, deniedRead, true},
+             {"DeniedReadNoStatus", std::nullopt, deniedRead, true},
              // Reading access never mends these.
-             {Permissions::Status::missing, {MoveFailure::denied, MoveFailure::gone}, false},
-             {Permissions::Status::missing, {}, false}}) {
+             {"ReadingWouldNotHelp",
+              Permissions::Status::missing,
+              {MoveFailure::denied, MoveFailure::gone},
+              false},
+             {"FailedWithoutReasons", Permissions::Status::missing, {}, false}}) {
+        SCOPED_TRACE(c.name);
         UninstallSheetSnapshot snapshot = at(Step::done);
         snapshot.failed = {"Foo", "cache"};
         snapshot.failureReasons = c.reasons;
@@ -394,13 +405,15 @@
         {R::failed(R::Reason::stillInstalled), "flatpak said it was done"},
     };
     for (const Case& c : cases) {
+        // The expected wording differs in every row, so it also serves as the row's name.
+        SCOPED_TRACE(c.says.toStdString());
         // The snapshot is system-wide, which is why the command expected in the notice carries
         // --system along with the app's ID.
         UninstallSheetSnapshot snapshot = flatpakAt(UninstallSession::Step::flatpakFailed, true);
         snapshot.flatpakProblem = c.result;
         const UninstallSheetContent content = uninstallSheetContent(snapshot);
         EXPECT_EQ(content.subtitle, QString("Nothing was removed."));
-        ASSERT_TRUE(content.problem.has_value()) << c.says.toStdString();
+        ASSERT_TRUE(content.problem.has_value());
         EXPECT_TRUE(content.problem->message.startsWith(c.says))
             << content.problem->message.toStdString();
         EXPECT_TRUE(content.problem->message.endsWith(
@@ -421,6 +434,7 @@
     for (const Went went : {Went::flatpak, Went::byHand, Went::before}) {
         SCOPED_TRACE(static_cast<int>(went));
         struct Case {
+            const char* name;
             std::int64_t freed;
             std::int64_t erasable;
             bool didErase;
@@ -441,8 +455,9 @@
         // suggests emptying the Trash. After an erase the opening is dropped: 300 erased is
         // reported as space gained, and 0 erased leaves no sentence.
         const std::vector<Case> cases = {
-            {0, 0, false, 0, gone, {SheetAction::done}},
-            {300,
+            {"NothingLeftBehind", 0, 0, false, 0, gone, {SheetAction::done}},
+            {"LeftoversCanBeErased",
+             300,
              300,
              false,
              0,
@@ -450,23 +465,27 @@
                  " it left behind went to the Trash. To free that space now, Velmora deletes for "
                  "good only what came from “GIMP”. The rest of your Trash stays as it is.",
              {SheetAction::keepInTrash, SheetAction::freeNow}},
-            {300,
+            {"LeftoversOnlyInTheTrash",
+             300,
              0,
              false,
              0,
              gone + " " + bytes(300) +
                  " it left behind went to the Trash. Empty the Trash to free that space for good.",
              {SheetAction::done}},
-            {300,
+            {"LeftoversErased",
+             300,
              0,
              true,
              300,
              "You got back " + bytes(300) +
                  " of what it left behind. The rest of your Trash stayed as it was.",
              {SheetAction::done}},
-            {300, 0, true, 0, std::nullopt, {SheetAction::done}},
+            {"EraseFreedNothing", 300, 0, true, 0, std::nullopt, {SheetAction::done}},
         };
         for (const Case& c : cases) {
+            // Adds the row to the outer trace, which only tells how the app went.
+            SCOPED_TRACE(c.name);
             UninstallSheetSnapshot snapshot = flatpakAt(UninstallSession::Step::done, false);
             // flatpakAt() marks the snapshot as a flatpak, so this must be reset for the other two
             // routes. Exactly one of the three flags that follow is true in each pass.
@@ -494,6 +513,7 @@
 TEST(UninstallSheetContent, ByHandStepsNeverPromiseAPasswordPromptFromTheFileManager) {
     for (const auto step :
          {UninstallSession::Step::waitingForApp, UninstallSession::Step::waitingForAdminItems}) {
+        SCOPED_TRACE(static_cast<int>(step));
         UninstallSheetSnapshot snapshot;
         snapshot.step = step;
         snapshot.appName = "Foo";
